Make TIniDatei do less needless work without changing any result. Parsing copies each line into a string before looking at it, and saving builds temporary strings for each header and entry. Number reads and existence checks copy a value nobody keeps. Deleting a key or section that is absent, or is the last one, still recomputes the positions of everything that stays. This adds up in large settings files and backup indexes. Parsed content, written text, lookups, defaults, the order of sections and keys, and load failures must stay as they are.

The present AusText walks through the text with Anfang and Ende and passes each piece to Trimmen, which returns a std::string. So each line becomes a string of its own, including blank lines and comments that the next check throws away. For a header or an entry, the trimmed name, key and value are each built as another string, and Utf8Reparieren then returns one more. Only the repaired strings end up in the object, so the others are pure overhead.

The second cost in AusText is the index. For an entry, the code asks Aktuell->Wert(Key) whether the key is already there and then calls Anhaengen. Both need the lower-cased key, so Klein probably runs twice for the same text. Headers follow the same pattern with SektionSuchen and then SektionAnlegen. A single try_emplace on the index answers the question and makes the entry in one go, because it reports whether it inserted anything.

For the line copies, I want string_view pieces that point into the text passed to AusText. That text outlives the call, and each stored string is a fresh copy from Utf8Reparieren, so no view escapes. The awkward part is Trimmen, which can only return a string. Textwerkzeuge.h documents exactly what it removes: code units up to 0x20 at both ends. I can therefore write a small view version, OhneRand, in the anonymous namespace with that same limit. The comparison has to go through unsigned char, because otherwise the bytes of a UTF-8 umlaut could be negative and would be cut off as if they were control characters.

This duplicates a rule that also lives in Textwerkzeuge, and I accept that with a comment that says so. A view-returning trim in the shared header would be cleaner, but it would widen an interface the whole engine uses for the sake of one parser. The rule is also short and documented, so the risk of the two drifting apart is small.

Take the input "[A]\nx=1\nX=2\n". Today AusText creates section A, stores x with value 1, and drops the third line because the lookup for X finds x. With the new lines, the header makes index entry "a" with position 0, and x=1 makes key index entry "x" with position 0. For X=2, Klein gives "x" again, try_emplace inserts nothing, and the line is skipped before its value is even repaired. The object is the same, with fewer strings built on the way.

The order of checks in the loop matters and stays. Aktuell is still set to nullptr before the search for the closing bracket is checked, so entries after a broken header are still dropped. The rfind for the last bracket also stays, and so does the check for an empty key after the repair. A header that repeats an earlier section in another case finds the existing index entry and continues with that section. When a new section is appended, the vector may move its elements, so Aktuell is taken from emplace_back directly, and it is replaced at the next header anyway.

Text has a similar problem on the way out. The expressions "[" + Sektion.Name + "]" and Key + "=" + Wert build temporary strings that are appended and thrown away, and the result string grows step by step. All the lengths are known, so I add them up first, reserve once and append the pieces directly. The sum counts a blank line before every section, while the first section does not get one, so it is too large by one Zeilenende. For a section A with the entry x=1 and "\n" as the line end, the sum is 9 and the text has 8 characters. I prefer that small surplus to a special case.

Laden reads through a pair of istreambuf_iterator, which fetches the content one character at a time. Reading in blocks of 16384 bytes with read and gcount is the plain alternative. I considered asking for the file size and reading once, but the size can change between the question and the read, whereas the block loop simply stops when nothing more comes. The last short block sets eofbit and failbit but still has a nonzero gcount, so the loop must look at gcount and not only at the stream state.

The block read also fits the check that follows it better. istreambuf_iterator works on the stream buffer and does not set the state bits of the stream, so Datei.bad() says little after it. istream::read does set badbit when the buffer fails with an exception. The check for bad() is then meaningful, and it still returns false. Reaching the end of the file sets only eofbit and failbit, so a normal load is not mistaken for an error.

The lookups are simpler. LiesGanzzahl fetches a std::optional<std::string> only to parse the text and throw the copy away, and SchluesselVorhanden copies the value only to answer yes or no. LiesText also builds a string from AStandard even when the key is found. All three can go through SektionSuchen and TSektion::Wert, which hand out pointers, and LiesText then makes just the one string it returns. The file history asks SchluesselVorhanden for successive keys and deletes keys as well, so these small calls do come in groups.

Deleting is where the work is most out of proportion. SchluesselLoeschen compares AKey with every entry through GleichOhneFall and then calls IndexAufbauen even if nothing matched. SektionLoeschen does the same with the section names and refills FIndex from scratch. Yet the index already knows whether the name exists and where it stands. Since both AusText and the write path keep names unique by their lower-cased form, there is at most one item to remove, so a single erase at that position is equivalent to the erase_if.

In a section with the keys a, b and c, deleting d today costs three comparisons and a complete rebuild, while afterwards it is one failed lookup. Deleting c removes the last pair and its index entry, because no other position changes. Deleting a still calls IndexAufbauen, since b and c have to move to 0 and 1. I could lower the stored positions by one instead, but IndexAufbauen exists for exactly this case, and I do not want a second way of keeping the key index right beside it. For sections there is no such function, so the loop simply writes new positions for the sections from the removed place onwards. That loop runs zero times when the last section goes.

The comment at the top of the file says that deletion rebuilds the affected index, and that would no longer be true in general, so it has to change too. The include of iterator goes away with the stream iterators, and array, cstddef and istream come in for the new code. The public functions keep their signatures, so callers compile and behave as before. I would still check the benchmark for AusText before and after, because the whole point is the saved work.

Tests should pin down that nothing else moves. For parsing, I want a text with a byte-order mark, CRLF line ends, tabs around keys and values, an umlaut at the edge of a value, repeated keys and repeated headers in another case, compared through Text. For loading, a file of exactly 16384 bytes and one of 40000 bytes cover the block boundaries. For deletion, removing the first, a middle, the last and an absent name, each followed by reading every remaining value and then appending a new one, would catch a wrong position at once.

@@ -3,9 +3,10 @@
  * order plus a hash index from the lower-cased key to its position, and TIniDatei keeps its
  * sections the same way. Laden reads the file and hands the text to AusText, the Schreibe methods
  * change a value in place or append it, and Speichern turns the object back into text with Text
- * and replaces the file. Deleting keys or sections rebuilds the affected index because the
- * positions behind the removed items shift down. Numbers are read by GanzzahlLesen, which takes
- * decimal and hexadecimal forms.
+ * and replaces the file. AusText works on views into the text it is given and copies only the
+ * names and values the object keeps. Deleting a key or section finds it through the index, and the
+ * positions are renewed only when other items stood behind the removed one. Numbers are read by
+ * GanzzahlLesen, which takes decimal and hexadecimal forms.
  */
 #include "app/Einstellungsdatei.h"
 
@@ -13,9 +14,11 @@
 #include "texts/Textwerkzeuge.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <utility>
 
 namespace rundora {
@@ -79,25 +82,58 @@
     return static_cast<int32_t>(Wert);
 }
 
+// Removes the same characters as Trimmen (code units up to 0x20 at both ends), but gives a view
+// into AText instead of a new string. The two must agree, since values are compared with texts
+// trimmed elsewhere.
+std::string_view OhneRand(std::string_view AText) {
+    // Compared as unsigned: the bytes of a UTF-8 letter beyond ASCII must not count as negative and
+    // so as control characters.
+    const auto RandS = [](char AZeichen) { return static_cast<unsigned char>(AZeichen) <= 0x20; };
+    while (!AText.empty() && RandS(AText.front()))
+        AText.remove_prefix(1);
+    while (!AText.empty() && RandS(AText.back()))
+        AText.remove_suffix(1);
+    return AText;
+}
+
+// Gives the text up to the next CR or LF and moves ARest behind that character. The last line may
+// lack a line end; ARest is empty after it.
+std::string_view NaechsteZeile(std::string_view& ARest) {
+    const std::size_t Ende = ARest.find_first_of("\r\n");
+    const std::string_view Zeile = ARest.substr(0, Ende);
+    ARest.remove_prefix(Ende == std::string_view::npos ? ARest.size() : Ende + 1);
+    return Zeile;
+}
+
+// Reads the rest of the stream block by block. The caller asks bad() whether a read error ended it.
+std::string AllesLesen(std::istream& AStrom) {
+    std::string Inhalt;
+    std::array<char, 16384> Block{};
+    for (;;) {
+        AStrom.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+        // The last block is usually short: read then reports a failure, but gcount still says how
+        // many characters arrived.
+        const std::streamsize Anzahl = AStrom.gcount();
+        if (Anzahl <= 0)
+            return Inhalt;
+        Inhalt.append(Block.data(), static_cast<std::size_t>(Anzahl));
+    }
+}
+
 } // namespace
 
 TIniDatei TIniDatei::AusText(std::string_view AText) {
     TIniDatei Ini;
-    std::string_view Inhalt = AText;
+    std::string_view Rest = AText;
     // A leading UTF-8 byte-order mark is skipped so it does not end up in the first section's
     // name.
-    if (Inhalt.starts_with("\xEF\xBB\xBF"))
-        Inhalt.remove_prefix(3);
+    if (Rest.starts_with("\xEF\xBB\xBF"))
+        Rest.remove_prefix(3);
     TSektion* Aktuell = nullptr;
-    std::size_t Anfang = 0;
-    while (Anfang < Inhalt.size()) {
+    while (!Rest.empty()) {
         // CR and LF each end a line; in a CRLF pair, the empty piece between them is dropped below
-        // as an empty line.
-        std::size_t Ende = Inhalt.find_first_of("\r\n", Anfang);
-        if (Ende == std::string_view::npos)
-            Ende = Inhalt.size();
-        const std::string Zeile = Trimmen(Inhalt.substr(Anfang, Ende - Anfang));
-        Anfang = Ende + 1;
+        // as an empty line. Zeile points into AText, so skipped lines cost no copy.
+        const std::string_view Zeile = OhneRand(NaechsteZeile(Rest));
 
         if (Zeile.empty() || Zeile.front() == ';')
             continue;
@@ -110,24 +146,31 @@
             Aktuell = nullptr;
             if (Zu == std::string::npos || Zu == 0)
                 continue;
-            const std::string Name = Utf8Reparieren(Trimmen(std::string_view(Zeile).substr(1, Zu - 1)));
+            std::string Name = Utf8Reparieren(OhneRand(Zeile.substr(1, Zu - 1)));
             // A header that repeats an earlier one in any case, e.g. "[a]" and then "[A]", goes on
-            // filling the existing section instead of making a second one.
-            Aktuell = Ini.SektionSuchen(Name);
-            if (!Aktuell)
-                Aktuell = &Ini.SektionAnlegen(Name);
+            // filling the existing section instead of making a second one. try_emplace looks up and
+            // enters the name in one step, so it is lower-cased only once.
+            const auto [Platz, NeuS] = Ini.FIndex.try_emplace(Klein(Name), Ini.FSektionen.size());
+            if (NeuS)
+                Aktuell = &Ini.FSektionen.emplace_back(TSektion{std::move(Name), {}, {}});
+            else
+                Aktuell = &Ini.FSektionen[Platz->second];
             continue;
         }
         const std::size_t Gleich = Zeile.find('=');
         if (!Aktuell || Gleich == std::string::npos)
             continue;
-        std::string Key = Utf8Reparieren(Trimmen(std::string_view(Zeile).substr(0, Gleich)));
-        // An empty key, as in "=x", is skipped, and so is a key the section already holds.
-        if (Key.empty() || Aktuell->Wert(Key))
+        std::string Key = Utf8Reparieren(OhneRand(Zeile.substr(0, Gleich)));
+        // An empty key, as in "=x", is skipped.
+        if (Key.empty())
+            continue;
+        // So is a key the section already holds: try_emplace then enters nothing. Otherwise the
+        // size before appending is the position of the new pair.
+        if (!Aktuell->Index.try_emplace(Klein(Key), Aktuell->Eintraege.size()).second)
             continue;
         // The value is everything after the first "=", so "a=b=c" gives key "a" and value "b=c".
-        Aktuell->Anhaengen(std::move(Key),
-                           Utf8Reparieren(Trimmen(std::string_view(Zeile).substr(Gleich + 1))));
+        Aktuell->Eintraege.emplace_back(std::move(Key),
+                                        Utf8Reparieren(OhneRand(Zeile.substr(Gleich + 1))));
     }
     return Ini;
 }
@@ -136,14 +179,28 @@
 // section without entries still writes its header, so AusText of this text gives back the same
 // sections and keys.
 std::string TIniDatei::Text() const {
+    // The length is added up first so that the text is allocated once. The blank line is counted
+    // for the first section too, which has none: the sum is too large by one line end at most.
+    std::size_t Laenge = 0;
+    for (const TSektion& Sektion : FSektionen) {
+        Laenge += Zeilenende.size() + 1 + Sektion.Name.size() + 1 + Zeilenende.size();
+        for (const auto& [Key, Wert] : Sektion.Eintraege)
+            Laenge += Key.size() + 1 + Wert.size() + Zeilenende.size();
+    }
+
     std::string Text;
+    Text.reserve(Laenge);
     for (const TSektion& Sektion : FSektionen) {
         if (!Text.empty())
             Text += Zeilenende;
-        Text += "[" + Sektion.Name + "]";
+        Text += '[';
+        Text += Sektion.Name;
+        Text += ']';
         Text += Zeilenende;
         for (const auto& [Key, Wert] : Sektion.Eintraege) {
-            Text += Key + "=" + Wert;
+            Text += Key;
+            Text += '=';
+            Text += Wert;
             Text += Zeilenende;
         }
     }
@@ -159,7 +216,7 @@
         std::ifstream Datei(ADatei, std::ios::binary);
         if (!Datei)
             return false;
-        const std::string Inhalt((std::istreambuf_iterator<char>(Datei)), std::istreambuf_iterator<char>());
+        const std::string Inhalt = AllesLesen(Datei);
         // Only a hard read error counts as failure here; reaching the end of the file is the
         // normal way the read above stops.
         if (Datei.bad())
@@ -237,11 +294,18 @@
 
 std::string TIniDatei::LiesText(std::string_view ASektion, std::string_view AKey,
                                 std::string_view AStandard) const {
-    return Wert(ASektion, AKey).value_or(std::string(AStandard));
+    // Only the string that is returned is built: the value or the default, never both.
+    const TSektion* Sektion = SektionSuchen(ASektion);
+    const std::string* Text = Sektion ? Sektion->Wert(AKey) : nullptr;
+    if (!Text)
+        return std::string(AStandard);
+    return *Text;
 }
 
 int32_t TIniDatei::LiesGanzzahl(std::string_view ASektion, std::string_view AKey, int32_t AStandard) const {
-    const std::optional<std::string> Text = Wert(ASektion, AKey);
+    // The number is parsed straight from the stored value, without a copy of it.
+    const TSektion* Sektion = SektionSuchen(ASektion);
+    const std::string* Text = Sektion ? Sektion->Wert(AKey) : nullptr;
     if (!Text)
         return AStandard;
     // A value that is there but is not a number, such as "abc" or "99999999999", also gives
@@ -280,25 +344,39 @@
 }
 
 bool TIniDatei::SchluesselVorhanden(std::string_view ASektion, std::string_view AKey) const {
-    return Wert(ASektion, AKey).has_value();
+    const TSektion* Sektion = SektionSuchen(ASektion);
+    return Sektion && Sektion->Wert(AKey);
 }
 
 void TIniDatei::SchluesselLoeschen(std::string_view ASektion, std::string_view AKey) {
-    if (TSektion* Sektion = SektionSuchen(ASektion)) {
-        // Every entry that matches without regard to case is removed, then the index is rebuilt
-        // from the remaining positions.
-        std::erase_if(Sektion->Eintraege, [&](const auto& E) { return GleichOhneFall(E.first, AKey); });
+    TSektion* Sektion = SektionSuchen(ASektion);
+    if (!Sektion)
+        return;
+    // A section holds a key only once, whatever its case, so the index names the one entry to
+    // remove. Without such an entry there is nothing to do.
+    const auto Treffer = Sektion->Index.find(Klein(AKey));
+    if (Treffer == Sektion->Index.end())
+        return;
+    const std::size_t Position = Treffer->second;
+    Sektion->Eintraege.erase(Sektion->Eintraege.begin() + static_cast<std::ptrdiff_t>(Position));
+    // After the last entry nothing has moved, and the other positions still hold.
+    if (Position == Sektion->Eintraege.size())
+        Sektion->Index.erase(Treffer);
+    else
         Sektion->IndexAufbauen();
-    }
 }
 
 void TIniDatei::SektionLoeschen(std::string_view ASektion) {
-    std::erase_if(FSektionen, [&](const TSektion& S) { return GleichOhneFall(S.Name, ASektion); });
-    // The whole section index is rebuilt because removing a section shifts the position of every
-    // section after it.
-    FIndex.clear();
-    for (std::size_t i = 0; i < FSektionen.size(); ++i)
-        FIndex.emplace(Klein(FSektionen[i].Name), i);
+    // As with the keys, a section name is there once at most, and the index knows where.
+    const auto Treffer = FIndex.find(Klein(ASektion));
+    if (Treffer == FIndex.end())
+        return;
+    const std::size_t Position = Treffer->second;
+    FSektionen.erase(FSektionen.begin() + static_cast<std::ptrdiff_t>(Position));
+    FIndex.erase(Treffer);
+    // Only the sections behind the removed one have moved; those before it keep their positions.
+    for (std::size_t i = Position; i < FSektionen.size(); ++i)
+        FIndex[Klein(FSektionen[i].Name)] = i;
 }
 
 std::vector<std::string> TIniDatei::Sektionen() const {
